An advertisement that has loaded stays ready for as long as nobody shows it. Advertisements served by real mediation networks go stale after a while, so the game's handling of a ready advertisement that lapses before it is shown cannot be exercised here.

Please let a deployment set how many seconds a loaded advertisement stays ready, separately per kind, through `ad_mediation.interstitial_lifetime` and `ad_mediation.rewarded_lifetime`. Once that time passes unshown, the unit should count as not loaded and accept a new load. No event announces the lapse. Without these settings, behaviour stays as it is today.

When a load's latency ends, the step posted in `Load` sets the unit to `AdState::Ready` or `AdState::Idle` and raises the matching event. For a filled load nothing else is scheduled, so no passage of time takes the unit out of `Ready`. `Show` tests `unitState != AdState::Ready` and therefore accepts an advertisement loaded an hour ago exactly like one loaded a second ago. The game asks `IsInterstitialReady` and `IsRewardedAdReady` before it shows anything, and the case where that answer turns from true to false without a `Show` never occurs.

The natural place to begin a lifetime is the point where the unit becomes `Ready`, not the `Load` call, because the configured latency should not eat into it. I put the work in a helper, `StartLifetime`, called right after the state is stored and before the loaded event goes out. A handler that shows the advertisement from inside that event then already finds the lifetime running. The helper reads the setting for the kind and, if it is above 0, posts a step that returns a unit still in `Ready` to `Idle`.

The other option is to store the time of each fill and compare it whenever the state is read. `Show` reads the state through `StateRef`, while outside callers have their own query, so every reader would need the same comparison, and a forgotten one would disagree with the rest. A posted step changes the stored state once, and all readers follow. It also runs on the same unscaled clock as the load latency, so a paused game still sees its advertisements lapse.

A posted step cannot be withdrawn, and that is the trap here. Testing only for `Ready` is not enough, because the unit may have been shown, closed and loaded again before the old step runs. I therefore count fills per kind and unit in a new map, `fillCounts`, beside `units`. Each step carries the count it was posted with and does nothing if a later fill has raised it. The count goes up even when no lifetime is set, so a setting changed between two loads cannot leave an old step matching a newer advertisement.

Take `ad_mediation.rewarded_lifetime` at 30 and a rewarded unit that becomes ready at 100 seconds. Under the present lines a `Show` at 131 seconds still finds it `Ready`. Under the new ones the step runs in the first frame that reaches 130 seconds and sets the unit to `Idle`, so the same `Show` is refused with `kErrorNotReady`, which is -24. Now suppose the unit is shown at 110, closed at 115 and ready again at 120. The step due at 130 carries count 1 while the map holds 2, so it leaves the unit alone, and the second advertisement lapses at 150. With no count it would be lost after ten seconds.

An advertisement on screen is safe, since its unit is in `Showing` and the step touches only `Ready`. A unit refused with `kErrorAlreadyShowing` is different: it keeps its `Ready` state, but its lifetime goes on running behind the other advertisement. The comment there promises that it can still be shown later, so it has to mention that it may lapse first.

The lapse raises no event. `AdNotifications` has no member for it, and reporting it as a failed load would give one load request two outcomes, which the comment in `Load` rules out. Callers learn of it through the ready queries or through the display failure. I use two settings because the durations on screen are already split by kind in the same way. Both default to 0, in which case no extra step is posted and pending notifications stay as they are today.

A test should set a short lifetime, wait for the unit to become ready, step past the lifetime and expect `Idle`, then load again and expect `Ready`. A second test should show and reload within the first lifetime and check that the newer advertisement outlives the older step. A third should check that an advertisement on screen stays there when its lifetime runs out. The deployment settings file probably deserves an entry for both keys, but the defaults work without it.

@@ -1,9 +1,10 @@
 /*
  * Simulates loading and showing advertisements, with one state per kind and ad unit. Load takes an
  * Idle unit to Loading and, after the configured latency, to Ready or back to Idle; Show takes a
- * Ready unit to Showing, and closing its overlay returns it to Idle. One advertisement at a time
- * can be on screen, whatever its kind. Outcomes reach subscribers as events raised from steps
- * posted to SdkDispatch, not from inside the Load or Show call.
+ * Ready unit to Showing, and closing its overlay returns it to Idle. A Ready unit that nobody
+ * shows within the lifetime configured for its kind returns to Idle as well, without an event. One
+ * advertisement at a time can be on screen, whatever its kind. Outcomes reach subscribers as events
+ * raised from steps posted to SdkDispatch, not from inside the Load or Show call.
  */
 #include "sdk/ads/AdMediation.h"
 
@@ -42,6 +43,9 @@
     // Keyed by kind as well as unit, so one unit string used for both kinds has two separate
     // states.
     std::map<std::pair<AdKind, std::string>, AdState> units;
+    // How many times each unit has become Ready. It tells the advertisement a lifetime was started
+    // for from one loaded later into the same unit.
+    std::map<std::pair<AdKind, std::string>, int> fillCounts;
     std::optional<Showing> showing;
     std::mt19937 random;
     bool seeded = false;
@@ -95,6 +99,26 @@
 
 const char* KindName(AdKind kind) {
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded";
+}
+
+// Called whenever a unit becomes Ready. With a lifetime configured for its kind, an advertisement
+// not shown within that many seconds goes back to Idle; at the default of 0 it never lapses.
+void StartLifetime(AdKind kind, const std::string& unit) {
+    // Counted even without a lifetime, so a step posted under an earlier setting never matches a
+    // newer advertisement.
+    int fill = ++TheState().fillCounts[{kind, unit}];
+    double seconds = Config::GetDouble(
+        kind == AdKind::Rewarded ? "ad_mediation.rewarded_lifetime" : "ad_mediation.interstitial_lifetime",
+        0);
+    if (seconds <= 0) return;
+    SdkDispatch::Post(seconds, [kind, unit, fill] {
+        // A posted step cannot be withdrawn: by now the unit may have been shown, closed and
+        // loaded again, and the newer advertisement has a lifetime of its own.
+        if (TheState().fillCounts[{kind, unit}] != fill) return;
+        AdState& s = StateRef(kind, unit);
+        // An advertisement on screen is left alone.
+        if (s == AdState::Ready) s = AdState::Idle;
+    });
 }
 
 void Load(AdKind kind, const std::string& unit) {
@@ -120,6 +144,8 @@
         // Stored before the event goes out, so a loaded handler can call Show at once and a
         // failure handler can call Load again.
         s = fills ? AdState::Ready : AdState::Idle;
+        // The lifetime runs from here, not from the Load call: the latency is no part of it.
+        if (fills) StartLifetime(kind, unit);
         if (kind == AdKind::Interstitial) {
             if (fills)
                 ev.interstitialLoaded.Invoke(unit);
@@ -149,9 +175,10 @@
 void Show(AdKind kind, const std::string& unit) {
     State& state = TheState();
     AdState& unitState = StateRef(kind, unit);
+    // An advertisement whose lifetime has run out is Idle again and is refused here too.
     if (unitState != AdState::Ready) return DisplayFailed(kind, unit, kErrorNotReady);
     // This refusal leaves the unit Ready, so it can still be shown once the other advertisement
-    // has closed.
+    // has closed, unless its lifetime, which goes on running, ends first.
     if (state.showing) return DisplayFailed(kind, unit, kErrorAlreadyShowing);
     // The draw is made even at the default of 0 percent, so every Show that gets this far advances
     // the random sequence by one.
